When a file ends in popup-host, the end is reported to whichever player is open after a short delay. If a test opens another file during that delay, the new file receives the old file's end and music mode can skip the track just asked for. A file's end should count for that file's own player, so that track tests stay reliable.

The `endCheck` timer sees that player `p` has reached its end, sets `ending`, and waits 750 ms before it reports this. When the delay is over, the lambda calls `host.player()->reachEnd()` on whatever player the host has by then. The comment there explains that `p` may have been deleted in the meantime. Asking the host again does avoid a dangling pointer, but it also delivers the end to a player that did not reach it. Commands on standard input run in the same event loop, so a "play N" command can easily fall inside the delay.

`ToolParent::reachEnd()` has a smaller version of the same gap. It defers `h->ended()` with a zero timer and remembers only the host. If another file is opened after the call but before that timer runs, `ended()` acts on the new file. As far as I know, `ended()` moves on from the host's current index in music mode, so a late call would step past the track that was just chosen.

Take a folder with tracks 0, 1 and 2. Track 0 ends, and 200 ms later the test sends "play 1". At present the delayed lambda finds the player of track 1, which is not null, and calls `reachEnd()` on it, so the host probably goes on to track 2 after about half a second of track 1. With the end tied to the player that finished, the pointer to track 0's player is null by then and nothing is reported, so track 1 keeps playing. If no command arrives, the pointer is still valid after 750 ms, `reachEnd()` runs on track 0's player, and the advance to track 1 happens as it does today.

`KSMainPlayer` derives from `QWidget`, so a `QPointer` fits: it becomes null when the player is deleted, which is what I expect the host to do before it opens another file. Comparing a saved raw pointer with `host.player()` would be weaker, because a new player may be allocated at the old address and would then pass for the old one. Comparing file indexes would miss the case where the same file is opened again. Guarding only the 750 ms delay would leave the zero timer open, so both deferred calls need the pointer.

The `ending` flag must still be cleared when the finished player is gone, otherwise no later end would be noticed, so I keep that assignment ahead of the check. An end of the new file that comes while the old delay is still running is picked up by a later tick of `endCheck`. A test should let a track end, send "play N" within the delay, and check that the requested track stays the current one. It should also let a track end undisturbed and check that the next one still starts.

@@ -203,7 +203,11 @@
     // Deferred because ended() may delete the very player that is making this call. The zero timer
     // lets the call return first. The host pointer is copied, so the lambda does not depend on
     // this object.
-    QTimer::singleShot(0, [h = m_host] { h->ended(); });
+    // Another file may be opened before the timer runs. That deletes the finished player and
+    // clears the guarded pointer; the end is then dropped, as it says nothing about the new file.
+    QTimer::singleShot(0, [h = m_host, finished = QPointer<KSMainPlayer>(m_host->player())] {
+        if (finished) h->ended();
+    });
 }
 
 QJsonArray rectOf(QWidget* w) {
@@ -403,11 +407,13 @@
         // The order matters: the decoder is tested for null before ks_reach_end receives it.
         if (!p || ending || !p->decoder() || !p->playbackStatus() || !ks_reach_end(p->decoder())) return;
         ending = true;
-        QTimer::singleShot(750, &host, [&] {
+        // The end belongs to p alone. A command may open another file during the delay, which
+        // deletes p and clears the guarded pointer. Asking the host for its player afterwards would
+        // report this end to the new file and skip it.
+        QTimer::singleShot(750, &host, [&, finished = QPointer<KSMainPlayer>(p)] {
+            // Cleared even when p is gone, so that the end of the next file is noticed.
             ending = false;
-            // Asks for the player again instead of using p, which may have been deleted during the
-            // delay.
-            if (host.player()) host.player()->reachEnd();
+            if (finished) finished->reachEnd();
         });
     });
     endCheck.start(300);
